The dialog tests check how a modal dialog ends only through the Enter key, the Escape key and a quit request, and mostly through the value of DoModal. They do not show that the OnOK and OnCancel handlers run, that a derived class can decline to close, or that EndDialog can hand back a result of its own. Please cover those endings, including a click on the OK button and a WM_CLOSE message. Real dialogs validate input in OnOK and return their own codes, so a regression there should fail a test. Existing checks must stay.

The tests drive a modal dialog through Recorder, a CDialogEx subclass that stores strings in its seen vector. It stores a control id with a notification code whenever OnCommand is called, and then it hands the command to the base class. That is a good record of what the controls send, but it stops at the command. Nothing in Recorder says what the dialog does with the command afterwards.

This matters because OnOK and OnCancel are the virtual functions that a derived dialog overrides. The header says that IDOK and IDCANCEL commands, coming from the Enter and Escape keys and from WM_CLOSE, go to these two handlers. With the present Recorder, a dialog that called EndDialog(IDOK) directly from its command handling would still return IDOK from DoModal, and the Enter check would still pass. The override of a derived class would be silently skipped.

Two more parts of the interface have no check here. One is an override that returns without calling the base class, which is how a dialog rejects bad input and stays open. The other is EndDialog with a value other than IDOK or IDCANCEL. The header promises that DoModal returns the EndDialog result, so both follow from the documented behaviour and can be tested against the program as it stands.

I extend Recorder instead of writing a second dialog class. It already ties its list and combo box to template 700 and already sees each command, so a separate class would repeat the OnCommand recording. The new behaviour is off by default: with no refusals set and no result assigned to the Pick button, Recorder still passes each command on to CDialogEx::OnCommand and lets the handlers finish in the base class.

The handler calls go into a vector of their own, endings, and not into seen. Mixing them would change the expected list in the input test for no gain. It would also force me to decide whether WM_CLOSE passes through OnCommand as an IDCANCEL command or reaches OnCancel directly. The header leaves that route open, and a test should not fix it by accident. What the header does promise is that OnCancel is reached, and endings states exactly that.

For the refusal I use a counter rather than a boolean. Each call of OnOK or OnCancel records its name first, and if the counter is above zero it takes one off and returns without the base class. A counter lets one dialog refuse several requests and then close normally, so the test needs no code that flips a flag in the middle of the loop. Recording before the refusal also keeps the refused calls in the list.

Take refusals set to 2. A click on OK sends command 1 with code 0, OnOK records "ok", and the counter drops to 1 while the dialog stays up. A WM_CLOSE then records "cancel" and brings the counter to 0. A final Enter records "ok" again and reaches CDialogEx::OnOK, so DoModal returns IDOK and endings holds "ok", "cancel", "ok". With the present Recorder, the first click would go straight to the base class and there would be no way to hold the dialog open.

Between these steps the test looks at the live window. After the refused OK the dialog must still have the same handle, must still be visible, and its owner must still be disabled, because the modal state is not over. The owner must be enabled again only after DoModal returns. An implementation that enabled the owner as soon as an IDOK command arrived would pass the present checks and fail this one.

The last step of that test uses Enter and not a second click on OK for a reason. InjectMouse turns a second press on the same window within the double-click time into a double click when the window class has CS_DBLCLKS. I would have to check whether the button class has that style, and the test should not depend on the answer. The Enter key avoids the question.

For custom results, the Pick button with id 33 gets an optional result in Recorder. When it is set, OnCommand records "33:0" as before, calls EndDialog with the value and returns TRUE. I use -1 as the value that means unset, because DoModal itself returns -1 when the dialog cannot be made, so no dialog would sensibly choose it. The test uses 42 and 0. With 42, DoModal must return 42 where the present Recorder would leave the dialog running after the same click. The value 0 matters because code that treated a zero result as "not ended yet" would hang or return something else.

The custom result also has to bypass the two handlers. A dialog that ends itself with 42 has neither accepted nor cancelled, so the test expects endings to be empty and seen to hold only "init" and "33:0". It also checks that the object has let go of its window once DoModal has returned.

I am careful about where the closing input is handled. The hook runs inside the modal dialog, and the existing tests leave the closing key for the dialog's own loop. I do the same for each event that really ends a dialog: the hook only queues it and returns. Pump is used in the hook only for the OK click that is refused, and the refused WM_CLOSE is sent directly. That way no test depends on what happens when the dialog ends before the hook has returned.

A press and release on a button is now needed in four places, so a small Click helper makes sense, and the input test can use it for its Pick button too. The helper checks the result of both InjectMouse calls. InjectMouse gives FALSE for a dead or disabled window, so a wrong target fails at the injection instead of showing up later as a missing command or a loop that waits for input that never comes.

Two of the existing tests gain one check each. The Escape case in the input test expects endings to be just "cancel", and the Enter case expects just "ok". I leave the quit request alone: the header says it ends the dialog with IDCANCEL, but it does not say that OnCancel runs, so an expectation either way would be my own invention. All the present expectations stay as they are, and the production code needs no change.

@@ -39,6 +39,13 @@
   return qor_platform::ModuleHandleOf(reinterpret_cast<const void*>(&ThisModule));
 }
 
+// Queues a press and a release on a button. The injection fails for a dead or disabled window, so
+// a wrong target shows here and not as a dialog that waits for ever.
+void Click(win::HWND button) {
+  EXPECT_TRUE(qor_platform::InjectMouse(button, win::WM_LBUTTONDOWN, win::POINT{3, 3}, win::MK_LBUTTON));
+  EXPECT_TRUE(qor_platform::InjectMouse(button, win::WM_LBUTTONUP, win::POINT{3, 3}, 0));
+}
+
 // Handles what is queued and returns once the queue is empty instead of waiting for more, so a
 // hook can use it inside the dialog's own loop.
 void Pump() {
@@ -52,6 +59,14 @@
   std::vector<std::string> seen;
   CListBox list;
   CComboBox combo;
+  // The calls of OnOK and OnCancel, refused ones too. They are kept apart from `seen`, which holds
+  // what arrives as a command.
+  std::vector<std::string> endings;
+  // How many of the next OnOK and OnCancel calls leave the dialog open.
+  int refusals = 0;
+  // What a click on "Pick" ends the dialog with. -1, DoModal's own value for a failure, means that
+  // the click ends nothing.
+  int pick_result = -1;
 
  protected:
   win::BOOL OnInitDialog() override {
@@ -71,7 +86,25 @@
     // notification code. It is recorded before the base class acts, so the command that closes the
     // dialog is kept too.
     seen.push_back(std::to_string(win::LOWORD(w)) + ":" + std::to_string(win::HIWORD(w)));
+    if (pick_result != -1 && win::LOWORD(w) == 33) {
+      EndDialog(pick_result);
+      return win::TRUE;
+    }
     return CDialogEx::OnCommand(w, l);
+  }
+  void OnOK() override {
+    if (MayEnd("ok")) CDialogEx::OnOK();
+  }
+  void OnCancel() override {
+    if (MayEnd("cancel")) CDialogEx::OnCancel();
+  }
+
+ private:
+  bool MayEnd(const char* handler) {
+    endings.push_back(handler);
+    if (refusals == 0) return true;
+    --refusals;
+    return false;
   }
 };
 
@@ -128,10 +161,8 @@
     // selected yet, one step down picks entry 0.
     dialog.GetDlgItem(32)->SetFocus();
     qor_platform::InjectKey(hwnd, win::WM_KEYDOWN, win::VK_DOWN);
-    win::HWND pick = dialog.GetDlgItem(33)->GetSafeHwnd();
-    // A button reports a click after both press and release, so this pair adds the single "33:0".
-    qor_platform::InjectMouse(pick, win::WM_LBUTTONDOWN, win::POINT{3, 3}, win::MK_LBUTTON);
-    qor_platform::InjectMouse(pick, win::WM_LBUTTONUP, win::POINT{3, 3}, 0);
+    // A button reports a click after both press and release, so this adds the single "33:0".
+    Click(dialog.GetDlgItem(33)->GetSafeHwnd());
     // The input is worked off here, so that the checks below see its effect.
     Pump();
     EXPECT_EQ(dialog.list.GetCurSel(), 1);
@@ -151,6 +182,7 @@
   // Neither SetCurSel nor the click on list box 31 appears here: the first came from code, the
   // second from a control without LBS_NOTIFY.
   EXPECT_EQ(dialog.seen, (std::vector<std::string>{"init", "30:1", "32:1", "33:0", "2:0"}));
+  EXPECT_EQ(dialog.endings, (std::vector<std::string>{"cancel"}));
   EXPECT_TRUE(owner.IsWindowEnabled());
   EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
   owner.DestroyWindow();
@@ -162,6 +194,8 @@
       [](win::HWND hwnd) { qor_platform::InjectKey(hwnd, win::WM_KEYDOWN, win::VK_RETURN); });
   // Enter presses the default button, which has id 1, the value of IDOK.
   EXPECT_EQ(ok.DoModal(), win::IDOK);
+  // The result alone would not show that a derived class gets its say.
+  EXPECT_EQ(ok.endings, (std::vector<std::string>{"ok"}));
 
   Recorder quit;
   qor_platform::SetModalDialogHook([](win::HWND) { win::PostQuitMessage(3); });
@@ -172,6 +206,63 @@
   ASSERT_TRUE(win::PeekMessage(&m, nullptr, 0, 0, win::PM_REMOVE));
   EXPECT_EQ(m.message, win::WM_QUIT);
   EXPECT_EQ(m.wParam, 3u);
+}
+
+TEST_F(DialogTest, TheOkButtonAndAWindowCloseReachTheirHandlers) {
+  Recorder ok;
+  qor_platform::SetModalDialogHook([&](win::HWND) { Click(ok.GetDlgItem(1)->GetSafeHwnd()); });
+  EXPECT_EQ(ok.DoModal(), win::IDOK);
+  EXPECT_EQ(ok.seen, (std::vector<std::string>{"init", "1:0"}));
+  EXPECT_EQ(ok.endings, (std::vector<std::string>{"ok"}));
+
+  Recorder closed;
+  qor_platform::SetModalDialogHook(
+      [&](win::HWND) { EXPECT_TRUE(closed.PostMessage(win::WM_CLOSE)); });
+  EXPECT_EQ(closed.DoModal(), win::IDCANCEL);
+  // Only the handler is checked: whether the close passes through OnCommand is left open.
+  EXPECT_EQ(closed.endings, (std::vector<std::string>{"cancel"}));
+}
+
+TEST_F(DialogTest, AHandlerThatRefusesKeepsTheDialogRunning) {
+  CWnd owner;
+  ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", win::WS_POPUP, 0, 0, 50, 50, nullptr, 0));
+  Recorder dialog(&owner);
+  dialog.refusals = 2;
+  qor_platform::SetModalDialogHook([&](win::HWND hwnd) {
+    Click(dialog.GetDlgItem(1)->GetSafeHwnd());
+    Pump();
+    EXPECT_EQ(dialog.refusals, 1);
+    // The refused OK changes nothing: same window, still shown, owner still locked.
+    EXPECT_EQ(dialog.GetSafeHwnd(), hwnd);
+    EXPECT_TRUE(dialog.IsWindowVisible());
+    EXPECT_FALSE(owner.IsWindowEnabled());
+    dialog.SendMessage(win::WM_CLOSE);
+    EXPECT_EQ(dialog.refusals, 0);
+    EXPECT_EQ(dialog.GetSafeHwnd(), hwnd);
+    EXPECT_TRUE(dialog.IsWindowVisible());
+    EXPECT_FALSE(owner.IsWindowEnabled());
+    // Enter and not a second click, which could count as a double click. It is left for the
+    // dialog's own loop.
+    qor_platform::InjectKey(hwnd, win::WM_KEYDOWN, win::VK_RETURN);
+  });
+  EXPECT_EQ(dialog.DoModal(), win::IDOK);
+  EXPECT_EQ(dialog.endings, (std::vector<std::string>{"ok", "cancel", "ok"}));
+  EXPECT_TRUE(owner.IsWindowEnabled());
+  owner.DestroyWindow();
+}
+
+TEST_F(DialogTest, DoModalReturnsTheResultGivenToEndDialog) {
+  // 0 is a result like any other and must not be taken for "not ended".
+  for (int result : {42, 0}) {
+    Recorder dialog;
+    dialog.pick_result = result;
+    qor_platform::SetModalDialogHook([&](win::HWND) { Click(dialog.GetDlgItem(33)->GetSafeHwnd()); });
+    EXPECT_EQ(dialog.DoModal(), result);
+    EXPECT_EQ(dialog.seen, (std::vector<std::string>{"init", "33:0"}));
+    // The dialog ended itself, so neither handler has a part in it.
+    EXPECT_TRUE(dialog.endings.empty());
+    EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
+  }
 }
 
 TEST(CommonDialogs, AreCancelledWithoutAHookAndAnsweredByIt) {
